Six of the string table tests load their document only as plain text: the row and cell scan, the column indexes, UTF-16, multi-line cells, comments with CDATA, and the Flash labels. The game's string files may also come packed with zlib, and the same text must read the same either way. Please have these six tests check both the plain and the packed form against the expectations they already have. A failure should say which form it came from. The Flash label test should also check that its load succeeds, which it ignores today.

The string table accepts a file image in two forms: the spreadsheet's XML as it stands, or the same XML compressed with zlib behind a "ZXML" header. The header of TStringTable describes the encodings and line ends it reads and then says that all of this applies to a plain or a packed file. The six tests I am looking at only exercise the plain half of that promise. Each one builds a std::string and passes its data and size straight to LoadStringTableData.

This matters because the forms have to meet somewhere inside the loader. LoadStringTableData probably inflates a packed image first and then hands the result to the same row scanner that plain text goes to. If a later change moved one step, for example the UTF-16 detection, in front of the unpacking, plain files would still read correctly. Packed files with the same text would lose that step, and none of these six tests would notice.

The UTF-16 test shows the gap most clearly. It builds bytes for both byte orders, with and without a byte-order mark, so it covers four images, and all four are plain. A packed image begins with "ZXML" whatever the encoding of the text inside it, so the encoding can only be recognised after inflating. That ordering is exactly what a packed variant pins down, and the present loop says nothing about it.

The simplest answer would be a separate test that packs one rich document and looks up a few labels. I decide against it because it would need a copy of the expectations, and the copy would drift from the tests that own them. The useful statement is that the packed form gives the same answers as the plain form, so the same EXPECT_EQ lines should run on both.

Another way is a bool loop over false and true in each test, with a conditional that picks the bytes. That works, but it repeats the conditional and the size argument of Packed six times, and a bool in a failure message prints as true or false. A small helper that returns both images with a readable name is shorter at each place and harder to get wrong.

So I add a struct FileImage with a name and the bytes, and a function ImagesOf that returns a vector of two of them, "plain" and "packed". The packed one comes from the existing Packed helper, with text.size() as the plain size field. That size is the true one, so the header is sound and the whole text can be inflated. Damaged headers are a different subject, and ImagesOf deliberately produces only sound images.

Each test then loops over the images and creates its TStringTable inside the loop. The fresh table is essential: loading adds rows to whatever the table already holds. If one table served both images, the rows of the plain load would still be there when the packed load was checked. A packed load that stored nothing would then pass.

Take the scanning test as a first example. Its document holds the label "A" twice, and the later text is "second". Under the present lines there is one table, one load of the plain document, and LookupFive for "A" is expected to give "second". Under the new lines the same document is loaded twice, into two tables, and "A" must give "second" from each. "ONLYLABEL" must likewise give an empty text both times, and "LAST" must give "unterminated text".

The Flash label test is the second example. Today it loads one plain document, collects into a list that already holds "kept", and compares with "kept", "FLASH_A", "FLASH_B", "flash07" and "flash1_2". With the new lines the list and the collected vector are also created anew for each image. Both the plain and the packed pass must produce exactly those five entries. If the list were shared, the second pass would append to the first pass's labels and the comparison would fail for a reason that has nothing to do with packing.

That test also throws away the result of LoadStringTableData. With a packed image the return value carries more meaning, because an unusable packed header makes it false. I therefore wrap the call in ASSERT_TRUE, as the other five tests already do. The document is well formed and declares no unread encoding, so the call should return true for both images. If it ever fails, the message points at the load instead of at a short list of labels.

The failure messages need the form as well, since two images now run through the same check. I stream image.name in front of whatever the test already prints, such as the row, the case's text or the case's name. In the UTF-16 test the bigEndian and mark flags stay in the message after the name. The scanning test prints nothing today, so there I use SCOPED_TRACE with the name, which covers its load and its four lookups without repeating the stream on each line. The Flash label test does not print anything either, but it has only two checks, so streaming the name directly is enough.

Some details of C++ are worth checking. The range-for loops iterate over the vector that ImagesOf returns as a temporary, and the loop keeps that vector alive until it ends. Where the argument is itself a temporary, as with Workbook(item.row), the vector holds its own copies of the bytes, so nothing dangles. The UTF-16 bytes contain many zero bytes, but std::string carries them with an explicit size, and Packed receives that same size.

None of the expected values change, and no case is removed. The plain image is first in the vector, so the check that exists today still runs, and runs before the packed one. The documents are tiny compared with kMaxPlainSize, which is 64 MiB, so the limit on the plain size cannot interfere. Compressing such short texts costs next to nothing, so the doubled loads should not make the tests noticeably slower.

What the tests pin down afterwards is one rule: column indexes, UTF-16 decoding, line-end handling, comments, CDATA sections and the Flash label order do not depend on whether the file was packed. I expect the program to satisfy this already, because the class promises it for string files in either form. No production code has to change, and the work stays within this test file.

@@ -54,6 +54,18 @@
     PutLittleEndian32(file, std::uint32_t(long(packedSize) + packedSizeAdjust));
     PutLittleEndian32(file, plainSizeField);
     return file + stream;
+}
+
+// One form in which a string file may hold a text.
+struct FileImage {
+    const char* name; // for the failure messages
+    std::string bytes;
+};
+
+// The text as a plain file and as a sound packed one; both must read alike.
+std::vector<FileImage> ImagesOf(const std::string& text)
+{
+    return {{"plain", text}, {"packed", Packed(text, std::uint32_t(text.size()))}};
 }
 
 std::string Lookup(const TStringTable& table, const char* label, const std::vector<TString>& args = {})
@@ -151,16 +163,19 @@
 
 TEST_F(TStringTableTest, ScansRowsAndCells)
 {
-    TStringTable scanned;
     const std::string document = Workbook(Row("A", "first")
         + Row("B", "x &lt;&gt;&quot;&apos; &#65;&#x42; &#233; &bogus; &#xZZ; &#0; & done")
         + "<Row><Cell><Data>ONLYLABEL</Data></Cell></Row>\n" + "<Row><Cell>no data cell</Cell></Row>\n"
         + Row("A", "second") + "<Row><Data>LAST</Data><Data>unterminated text");
-    ASSERT_TRUE(scanned.LoadStringTableData(document.data(), document.size()));
-    EXPECT_EQ(LookupFive(scanned, "A"), "second"); // a repeated label takes the later text
-    EXPECT_EQ(LookupFive(scanned, "B"), "x <>\"' AB \xC3\xA9 &bogus; &#xZZ; &#0; & done");
-    EXPECT_EQ(LookupFive(scanned, "ONLYLABEL"), "");
-    EXPECT_EQ(LookupFive(scanned, "LAST"), "unterminated text");
+    for (const FileImage& image : ImagesOf(document)) {
+        SCOPED_TRACE(image.name);
+        TStringTable scanned;
+        ASSERT_TRUE(scanned.LoadStringTableData(image.bytes.data(), image.bytes.size()));
+        EXPECT_EQ(LookupFive(scanned, "A"), "second"); // a repeated label takes the later text
+        EXPECT_EQ(LookupFive(scanned, "B"), "x <>\"' AB \xC3\xA9 &bogus; &#xZZ; &#0; & done");
+        EXPECT_EQ(LookupFive(scanned, "ONLYLABEL"), "");
+        EXPECT_EQ(LookupFive(scanned, "LAST"), "unterminated text");
+    }
 }
 
 // Rows as spreadsheet programs save them: cells left empty are skipped and the next cell
@@ -211,10 +226,13 @@
             "WIDETEXT", "merged text"},
     };
     for (const Case& item : cases) {
-        TStringTable scanned;
-        const std::string document = Workbook(item.row);
-        ASSERT_TRUE(scanned.LoadStringTableData(document.data(), document.size()));
-        EXPECT_EQ(LookupFive(scanned, item.label), item.text != nullptr ? item.text : "#####") << item.row;
+        for (const FileImage& image : ImagesOf(Workbook(item.row))) {
+            TStringTable scanned;
+            ASSERT_TRUE(scanned.LoadStringTableData(image.bytes.data(), image.bytes.size()))
+                << image.name << " " << item.row;
+            EXPECT_EQ(LookupFive(scanned, item.label), item.text != nullptr ? item.text : "#####")
+                << image.name << " " << item.row;
+        }
     }
 }
 
@@ -247,10 +265,14 @@
                 bytes += bigEndian ? high : low;
                 bytes += bigEndian ? low : high;
             }
-            TStringTable scanned;
-            ASSERT_TRUE(scanned.LoadStringTableData(bytes.data(), bytes.size()));
-            EXPECT_EQ(LookupFive(scanned, "WIDE"), "caf\xC3\xA9 \xF0\x9F\x90\xB1") << bigEndian << mark;
-            EXPECT_EQ(LookupFive(scanned, "NEXT"), "two") << bigEndian << mark;
+            for (const FileImage& image : ImagesOf(bytes)) {
+                TStringTable scanned;
+                ASSERT_TRUE(scanned.LoadStringTableData(image.bytes.data(), image.bytes.size()))
+                    << image.name << " " << bigEndian << mark;
+                EXPECT_EQ(LookupFive(scanned, "WIDE"), "caf\xC3\xA9 \xF0\x9F\x90\xB1")
+                    << image.name << " " << bigEndian << mark;
+                EXPECT_EQ(LookupFive(scanned, "NEXT"), "two") << image.name << " " << bigEndian << mark;
+            }
         }
     }
 }
@@ -310,10 +332,13 @@
         for (std::size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 2))
             file.insert(at, "\r");
         file.replace(file.find('@'), 1, c.text);
-        TStringTable scanned;
-        ASSERT_TRUE(scanned.LoadStringTableData(file.data(), file.size()));
-        EXPECT_EQ(LookupFive(scanned, "LINES"), c.read) << c.text;
-        EXPECT_EQ(LookupFive(scanned, "NEXT"), "after");
+        for (const FileImage& image : ImagesOf(file)) {
+            TStringTable scanned;
+            ASSERT_TRUE(scanned.LoadStringTableData(image.bytes.data(), image.bytes.size()))
+                << image.name << " " << c.text;
+            EXPECT_EQ(LookupFive(scanned, "LINES"), c.read) << image.name << " " << c.text;
+            EXPECT_EQ(LookupFive(scanned, "NEXT"), "after") << image.name << " " << c.text;
+        }
     }
 }
 
@@ -470,12 +495,14 @@
             {"#####", "#####", "a&#xD800;b&#55296;c&#x110000;d", "\xF4\x8F\xBF\xBF"}},
     };
     for (const Case& c : cases) {
-        TStringTable scanned;
-        const std::string document = Workbook(c.rows);
-        ASSERT_TRUE(scanned.LoadStringTableData(document.data(), document.size())) << c.name;
-        const std::vector<std::string> found = {LookupFive(scanned, "GREETING"), LookupFive(scanned, "GONE"),
-            LookupFive(scanned, "CODE"), LookupFive(scanned, "NEXT")};
-        EXPECT_EQ(found, c.expected) << c.name;
+        for (const FileImage& image : ImagesOf(Workbook(c.rows))) {
+            TStringTable scanned;
+            ASSERT_TRUE(scanned.LoadStringTableData(image.bytes.data(), image.bytes.size()))
+                << image.name << " " << c.name;
+            const std::vector<std::string> found = {LookupFive(scanned, "GREETING"),
+                LookupFive(scanned, "GONE"), LookupFive(scanned, "CODE"), LookupFive(scanned, "NEXT")};
+            EXPECT_EQ(found, c.expected) << image.name << " " << c.name;
+        }
     }
 }
 
@@ -523,18 +550,20 @@
 
 TEST_F(TStringTableTest, CollectsFlashLabels)
 {
-    TStringTable flash;
     const std::string document = Workbook(Row("flash1_2", "a") + Row("FLASH_B", "b") + Row("OTHER", "c")
         + Row("FLASH_A", "d") + Row("flash07", "e") + Row("flashy", "f") + Row("Flash_C", "g"));
-    flash.LoadStringTableData(document.data(), document.size());
-    TVgVectorList<TString> labels;
-    labels.PushBack("kept");
-    flash.CollectFlashLabels(labels);
-    std::vector<std::string> collected;
-    for (auto it = labels.Begin(); it != labels.End(); ++it)
-        collected.push_back((*it).c_str());
     const std::vector<std::string> expected = {"kept", "FLASH_A", "FLASH_B", "flash07", "flash1_2"};
-    EXPECT_EQ(collected, expected);
+    for (const FileImage& image : ImagesOf(document)) {
+        TStringTable flash;
+        ASSERT_TRUE(flash.LoadStringTableData(image.bytes.data(), image.bytes.size())) << image.name;
+        TVgVectorList<TString> labels;
+        labels.PushBack("kept");
+        flash.CollectFlashLabels(labels);
+        std::vector<std::string> collected;
+        for (auto it = labels.Begin(); it != labels.End(); ++it)
+            collected.push_back((*it).c_str());
+        EXPECT_EQ(collected, expected) << image.name;
+    }
 }
 
 TEST_F(TStringTableTest, StringTestModeMasksEveryCharacterButSpaces)
